The post-processing tests say that the targets follow the screen, but they run only at 800 × 600. Sizes fixed for that one screen would therefore pass. Some dimensions, such as the height of MainTex, are not checked at all.

Please run the target sizes, the default bloom values and the viewport scale at 640 × 480 and 1280 × 720 as well as at 800 × 600. On those three screens, also check that a captured frame is drawn at the screen's size and that drawing ends up on the back buffer again. Keep the existing checks.

The fixture calls `g_Settings.SetScreenSize(800, 600)` in `SetUp`, so the tests built on it use that one screen. `TheTargetsFollowTheScreen` then expects a `MainTex` width of 800, a `BloomTex[0]` width of 100 and a `BloomTex3` of 400 by 300. Those numbers are right, but one screen cannot show that anything follows anything. If `CreateResources` held 800, 100 and 400 as constants, the test would pass just the same.

The checks are also uneven within that one screen. `MainTex` has only its width checked, `BloomTex[0]` only its width and `BloomTex[1]` only its height. A `MainTex` of 800 by 800 would satisfy the present lines, and so would a `BloomTex[0]` whose height was taken from the wrong dimension. Once the test covers several screens, it should compare both dimensions of the targets whose size it already knows something about.

The simplest idea is a loop inside the test that changes the settings and calls `CreateResources` again. I don't want to rely on that. The fixture's comment says that the previous device is dropped before a new one is created so that the targets are sized from that screen, which suggests that the size may reach the targets through the device. Changing only the settings in the middle of a test could therefore check a state that the game never has. Recreating the device inside a test is no better, because the effects loaded by `Start` are tied to the device they were made on.

It is cleaner to choose the screen before `SetUp` does its work and leave the order of that work alone. A virtual function in the fixture supplies the screen, with 800 × 600 as its default, and a derived fixture returns its gtest parameter instead. Every case then goes through the same sequence as today: set the size, drop the device, create a new one, start the world. `GetParam` is already valid when `SetUp` runs, so the virtual call is safe there.

The parameter carries the expected sizes as well as the screen itself. I could compute `width / 8` and `width / 2` in the test, but then the test would repeat the arithmetic it is meant to check. Written out, 640 × 480 expects bloom targets of 80 by 60 and a `BloomTex3` of 320 by 240, while 1280 × 720 expects 160 by 90 and 640 by 360. The default screen keeps 100 by 75 and 400 by 300, so the checks that exist today stay in force.

Those two screens are in the null backend's list of display modes, and both their dimensions divide evenly by eight. 1280 × 720 also has a different shape from the other two, so a height derived from the width with a fixed 4:3 ratio would be caught there. I leave out sizes that do not divide by eight, because neither the tests nor the class's header says how they should be rounded, and I would only be guessing at a rule. `BloomTex2` gets no size check for a similar reason: no existing check states its size, so that would have to be confirmed in the implementation first.

`TheDefaultBloomReachesTheEffectAsAQuarterConeAndHalfPower` has the same weakness in its last check. It compares the second component of `viewportScale` with -2 over 600, which is about -0.00333. A constant in the shader setup would pass. At 1280 × 720 the expected value becomes -2 over 720, about -0.00278, and the constant fails. The cone of 1.25 and the power of 0.15 should not depend on the screen, so running the whole test on the three screens checks that as well and needs no second copy of the test.

What happens to render target 0 over a frame also deserves a check on each screen. The present capture test asks whether `CapturingNow` is true after `BeginCapture` and false after `EndCapture`. The false answer only means that the target is not `MainTex`, so a frame left pointing at one of the bloom surfaces would satisfy it. The header says that the result goes to the back buffer, and a `Surface` reports its kind, so the test can ask for `Kind::BackBuffer` directly, both after `EndCapture` and after `Render`. While the capture is on, the surface's width and height should equal the screen's.

Both the new test and `CapturingNow` need the surface currently bound as render target 0, so I give the fixture one small function that fetches it. The device's header says that each reference handed out counts as a default-pool resource until it is released. The function returns a `unique_ptr`, and the tests use it as a temporary or a local, so no reference outlives the check that asked for it. The count in `TargetsThatFailAreNotRetriedEveryFrame` is therefore not affected.

The quad count is the other shared piece. The capture test counts the recorded `DrawPrimitive` calls and then clears the record so that the next case starts from zero. The new test needs the same count, so counting and clearing move into one helper. For the capture test the outcome is the same: frame 150 expects 0 quads, frame 151 expects 6, and frame 400 in wireframe expects 0. On every screen the full frame expects 6 as well, since the filter steps and the copy to the screen do not depend on its size.

The capture and failure tests stay on the default screen. Their subjects are the frame number, wireframe and texture creations that fail, and none of these has anything to do with the size. The two tests that move to the parameterised fixture run under a different suite name, with the screen in the case name, such as `640x480`. Anyone who selects them with an exact gtest filter would have to adjust it. The readable name is worth having, because otherwise a failure would name only an index.

What the tests must pin down is that the sizes and the scale change with the screen and that the frame leaves drawing on the back buffer. Nothing in the renderer has to change for this, and the expectations come from the rules that the file already states: an eighth, a half, -2 over the height and six quads. The target kind after `Render` rests on the header's description of that function, so it is the one expectation I would check against the implementation first if a case failed. `std::to_string` is used for the case names, so the file includes `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/ESettings.h"
 #include "platform/gfx/NullSystem.h"
@@ -13,22 +14,48 @@
 
 namespace {
 
-// Each test sets an 800 × 600 screen and drops the previous device before creating its own, so the
-// targets are sized from that screen.
+// A screen and the sizes its targets must have: the eighth and the half are written out, so that
+// the tests do not repeat the division they check.
+struct ScreenCase {
+    uint32_t width, height;
+    uint32_t bloomWidth, bloomHeight;
+    uint32_t halfWidth, halfHeight;
+};
+
+constexpr ScreenCase kDefaultScreen = {800, 600, 100, 75, 400, 300};
+
+// Each test sets its screen and drops the previous device before creating its own, so the targets
+// are sized from that screen.
 class EPostProcessTest : public test::RenderPassTest {
 protected:
+    // 800 × 600 unless a derived fixture chooses another.
+    virtual ScreenCase TestScreen() const { return kDefaultScreen; }
     void SetUp() override {
         RenderPassTest::SetUp();
-        g_Settings.SetScreenSize(800, 600);
+        const ScreenCase screen = TestScreen();
+        g_Settings.SetScreenSize(static_cast<int32_t>(screen.width), static_cast<int32_t>(screen.height));
         g_pd3dDevice.reset();
         ASSERT_TRUE(CreateDevice());
         Start();
     }
+    // A reference to render target 0, released with the pointer.
+    static std::unique_ptr<gfx::Surface> TargetNow() {
+        std::unique_ptr<gfx::Surface> target;
+        g_pd3dDevice->GetRenderTarget(0, target);
+        return target;
+    }
+    // The quads drawn since the last call; clearing the recorded calls keeps each count to its own
+    // Render.
+    static int TakeQuads() {
+        auto& calls = gfx::NullBackend().calls;
+        int quads = static_cast<int>(std::count(calls.begin(), calls.end(), "DrawPrimitive"));
+        calls.clear();
+        return quads;
+    }
     // Capturing means render target 0 is MainTex's surface; the last check stops a missing MainTex
     // from matching a target that is also missing.
     static bool CapturingNow() {
-        std::unique_ptr<gfx::Surface> target;
-        g_pd3dDevice->GetRenderTarget(0, target);
+        std::unique_ptr<gfx::Surface> target = TargetNow();
         return target->Target() == g_PostProcess.MainTex.get() && g_PostProcess.MainTex;
     }
     // Counts whole log lines equal to line; the leading newline lets the log's first line match
@@ -42,17 +69,51 @@
     }
 };
 
-// The bloom targets are an eighth of the screen (800 / 8 = 100, 600 / 8 = 75), and BloomTex3 is
-// half (400 × 300).
-TEST_F(EPostProcessTest, TheTargetsFollowTheScreen) {
+// What depends on the screen's size runs on several screens, one of them not 4:3.
+class EPostProcessScreenTest : public EPostProcessTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    ScreenCase TestScreen() const override { return GetParam(); }
+};
+
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& tested) {
+    return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EPostProcessScreenTest,
+                         testing::Values(kDefaultScreen, ScreenCase{640, 480, 80, 60, 320, 240},
+                                         ScreenCase{1280, 720, 160, 90, 640, 360}),
+                         ScreenName);
+
+// The bloom targets are an eighth of the screen, and BloomTex3 is half.
+TEST_P(EPostProcessScreenTest, TheTargetsFollowTheScreen) {
+    const ScreenCase screen = GetParam();
     g_PostProcess.Create();
     ASSERT_TRUE(g_PostProcess.m_bCreated);
-    EXPECT_EQ(g_PostProcess.MainTex->LevelWidth(0), 800u);
-    EXPECT_EQ(g_PostProcess.BloomTex[0]->LevelWidth(0), 100u);
-    EXPECT_EQ(g_PostProcess.BloomTex[1]->LevelHeight(0), 75u);
-    EXPECT_EQ(g_PostProcess.BloomTex3->LevelWidth(0), 400u);
-    EXPECT_EQ(g_PostProcess.BloomTex3->LevelHeight(0), 300u);
+    EXPECT_EQ(g_PostProcess.MainTex->LevelWidth(0), screen.width);
+    EXPECT_EQ(g_PostProcess.MainTex->LevelHeight(0), screen.height);
+    for (const auto& bloom : g_PostProcess.BloomTex) {
+        EXPECT_EQ(bloom->LevelWidth(0), screen.bloomWidth);
+        EXPECT_EQ(bloom->LevelHeight(0), screen.bloomHeight);
+    }
+    EXPECT_EQ(g_PostProcess.BloomTex3->LevelWidth(0), screen.halfWidth);
+    EXPECT_EQ(g_PostProcess.BloomTex3->LevelHeight(0), screen.halfHeight);
     EXPECT_EQ(g_PostProcess.TargetTex->GetFormat(), gfx::FMT_A8R8G8B8);
+}
+
+// The scene is captured at the screen's size, and both the capture's end and the bloom leave the
+// back buffer as the target.
+TEST_P(EPostProcessScreenTest, ACapturedFrameEndsOnTheBackBuffer) {
+    g_PostProcess.Create();
+    test::g_FakeEngine.gameFrame = 200;
+    g_PostProcess.BeginCapture();
+    ASSERT_TRUE(CapturingNow());
+    EXPECT_EQ(TargetNow()->Width(), GetParam().width);
+    EXPECT_EQ(TargetNow()->Height(), GetParam().height);
+    g_PostProcess.EndCapture();
+    EXPECT_TRUE(TargetNow()->GetKind() == gfx::Surface::Kind::BackBuffer);
+    g_PostProcess.Render();
+    EXPECT_EQ(TakeQuads(), 6);
+    EXPECT_TRUE(TargetNow()->GetKind() == gfx::Surface::Kind::BackBuffer);
 }
 
 TEST_F(EPostProcessTest, CaptureBeginsAfterTheLevelStartAndNeverInWireframe) {
@@ -71,23 +132,19 @@
         EXPECT_FALSE(CapturingNow());
         g_PostProcess.Render();
         // Five filter steps and the copy to the screen, each one quad.
-        const auto& calls = gfx::NullBackend().calls;
-        int quads = static_cast<int>(std::count(calls.begin(), calls.end(), "DrawPrimitive"));
-        EXPECT_EQ(quads, c.captures ? 6 : 0) << c.frame;
-        // Clearing the recorded calls keeps each case's quad count to its own Render.
-        gfx::NullBackend().calls.clear();
+        EXPECT_EQ(TakeQuads(), c.captures ? 6 : 0) << c.frame;
     }
 }
 
-TEST_F(EPostProcessTest, TheDefaultBloomReachesTheEffectAsAQuarterConeAndHalfPower) {
+TEST_P(EPostProcessScreenTest, TheDefaultBloomReachesTheEffectAsAQuarterConeAndHalfPower) {
     g_PostProcess.Create();
     test::g_FakeEngine.gameFrame = 200;
     g_PostProcess.Render();
     HEFFECT dof = g_EffectMgr.GetEffect("dof");
     EXPECT_FLOAT_EQ(ParameterAt(dof, "g_fBloomCone", 0), 1.25f);
     EXPECT_FLOAT_EQ(ParameterAt(dof, "g_fBloomPower", 0), 0.15f);
-    // The second component is −2 over the 600-pixel screen height.
-    EXPECT_FLOAT_EQ(ParameterAt(dof, "viewportScale", 1), -2.0f / 600.0f);
+    // The second component is −2 over the screen height in pixels.
+    EXPECT_FLOAT_EQ(ParameterAt(dof, "viewportScale", 1), -2.0f / static_cast<float>(GetParam().height));
 }
 
 // A target that cannot be made after a device reset is not asked for again every frame; making
